A single-line text that is wider than its frame is cut off at the frame's edge with no sign that more follows, so a user can confirm text without noticing the hidden part. Show visibly at which edge the text continues, in both the in-place field and the dialog.

For a single-line text, drawEditableText builds a line rectangle that starts at left and is width + 1 wide, and passes the whole value to drawText. That rectangle follows the measured text rather than the frame, so a long value runs past the frame and the clip hides the excess. Nothing tells the user that this happened. A value whose visible part ends between two words looks complete.

The needed numbers are already there: the text is cut on the left when left < frame.x, and on the right when left + width exceeds frame.x + frame.w. I draw a small outward-pointing triangle with fillPath at each such edge, in the ink that is already set for the text, so it should be as readable as the text on any control's background. Two alternatives come to mind. QV_Context offers abbreviateMiddle, but the caret is placed by measuring a prefix of the full value, so it would no longer match the shortened glyphs. Scrolling the text to the caret would help more, but mouse presses probably find the caret through the same textLeft, so that has to change together with the click handling elsewhere.

Take k = 1, a frame at (10, 40) sized 100 by 22, and left at 13. A text 160 wide ends at 173, past the right edge at 110. Today the user sees only the clipped glyphs; with the mark, a triangle has its tip at (108, 58) and its base at x 104 from y 56 to 60. A text 90 wide ends at 103 and gets no mark. With k = 2 the triangle is 8 units wide and high instead of 4.

Both comparisons are strict, so a text that ends exactly on the edge stays unmarked. A centred text can cross both edges, which is why the two checks are independent. The mark sits near the bottom, where it covers little of the glyphs, and it comes before the caret so that the caret stays on top. A test should use a context with a known text width and pin down a fitting text, an exact fit, and overflow on the right, on the left and on both sides.

@@ -18,6 +18,8 @@
 constexpr uint32_t kTextInputButtonFill = 0xFAFAFAFF;
 constexpr float kTextInputPadding = QV_LinuxTextInput::kTextPadding;
 constexpr float kTextInputDialogFontSize = QV_LinuxTextInput::kDialogFontSize;
+// Width and height, in view points, of the triangle at an edge where a single-line text is cut off.
+constexpr float kTextInputCutMarkSize = 4.0f;
 
 // The text, its selection and, while it has the keyboard, its caret; single-line texts in one line, views
 // wrapped.
@@ -61,6 +63,22 @@
     const QV_Rect line{left, frame.y, width + 1, frame.h};
     // The third argument stays 0 whatever the alignment, because left already accounts for it.
     context.drawText(value.c_str(), &line, 0, 1);
+    // The clip cuts the text at the frame's edges. Each side edge that the text crosses gets a small triangle
+    // in the text's ink, pointing outwards. It sits near the bottom, where few glyphs reach, and is drawn
+    // before the caret, which so stays on top.
+    const float size = kTextInputCutMarkSize * k;
+    const float right = frame.x + frame.w;
+    const float low = frame.y + frame.h - 2;
+    if (left < frame.x) {
+        const float base = frame.x + 2 + size;
+        const vecT<float> mark[3] = {{frame.x + 2, low - size / 2}, {base, low - size}, {base, low}};
+        context.fillPath(mark, 3);
+    }
+    if (left + width > right) {
+        const float base = right - 2 - size;
+        const vecT<float> mark[3] = {{right - 2, low - size / 2}, {base, low - size}, {base, low}};
+        context.fillPath(mark, 3);
+    }
     if (focused) {
         // The caret stands after the width of the text before it, so position 0 puts it at left.
         // In a frame 22 high it is 16 high and one unit wide.
